Some numerals that the English normalizer cannot parse are read wrongly without any sign of it. A dollar amount with a comma left beside the dot, such as $1,000,.50, loses its dollars and is read as fifty cents. An ordinal too long to parse has its digits read one by one and then leaves a stray "st" or "th". A fraction over zero gets a nonsense ordinal. Please have the amount keep both its parts, the long ordinal end in a real ordinal word, and the zero denominator read as "over zero". Listeners otherwise hear a wrong amount or a meaningless fragment.

The common cause is what happens when a run of text has no usable number behind it. luxParseDigits returns no value when its input is not a complete digit run that fits in a signed 64-bit integer, and each caller decides what that means. The dollar and ordinal readings make a poor decision for some of those failures, and the fraction reading has a similar gap for a denominator that does parse but has no sensible ordinal. In these cases the normalizer raises no error and returns text that is wrong or contains a fragment.

The dollar case is the most serious, because it changes the amount. The textOf lambda in luxDollarPhrase treats a failed parse as too long only if the piece consists entirely of digits. Any other failure becomes "0" with false, which is also the result for an absent part. A piece such as "1000," therefore counts as missing. Such pieces probably do reach the function, because the dollar pattern appears to accept commas, and a comma directly before the dot is not between two digits, so the earlier comma pass leaves it there.

Take the amount "1000,.50", which is what I expect to remain of $1,000,.50 after the comma pass. Today pieces[0] is "1000,", the parse fails at the comma, and hasDollars is false. The cents piece parses as 50, so the phrase is just 50 cents, exactly as it is for .50. With commas removed from each piece before parsing, the same amount gives 1000 and 50 with both flags true, and the phrase becomes " 1000 dollars, 50 cents ". The same treatment applies after the dot, so "3.,5" gains its 5 cents.

I prefer to remove the commas where a part is interpreted, rather than to widen the comma pass. That pass works on the whole text, and a looser pattern there could take commas that are real punctuation after a number. I also do not want to strip them from the entire amount at the top of luxDollarPhrase, because the branch for three or more pieces deliberately passes the amount on as it stands. Working on each piece leaves that branch alone.

Once commas are gone, a piece of an amount is probably either empty or a pure digit run, since the pattern admits only digits, dots and commas. That makes the failure cases simple to separate. An empty part is absent and returns "0" with false. A nonempty part without a value is too long, so it keeps its digits for the cardinal pass. A parsed part is still printed from its value, which drops leading zeros and keeps the singular tests against "1" correct. This is enough logic for a small function of its own, luxAmountPart, in place of the lambda.

For ordinals, the callback in normalizeNumbers returns the match unchanged when the digits do not parse, and relies on the cardinal pass to read them. That pass matches only the digits, so the suffix survives. For 12345678901234567891st, which is above the limit of 9223372036854775807, the present result is the digit words ending in "nine one", followed by a separate "st". That is the very fragment that running ordinals before cardinals is meant to prevent.

luxSpokenNumber already provides the right fallback, since it gives number words when the digits parse and separate digit words when they do not. Passing its result to ordinalWords changes only the last word, so the example ends in "nine first" and no suffix remains. For digits that parse, the call chain amounts to the same numberWords and ordinalWords calls as today, so 21st is still "twenty-first". A long ordinal in 11th ends in "one first" rather than "eleventh", which I accept because the whole run is being read digit by digit. Simply dropping the suffix would be shorter, but it would turn an ordinal into a plain number.

In luxFractionPhrase, the "over" reading is reserved for a denominator that does not parse. Zero does parse, matches neither the check for 2 nor the one for 4, and goes on to the ordinal reading, so 3/0 probably comes out as "three zeroth". I let zero share the "over" branch and use luxSpokenNumber for the denominator there. 3/0 then gives " three over zero ", 00 also reads as "zero", and an overlong denominator keeps its digit-by-digit reading. The check still comes before the later dereferences.

The public functions keep their signatures, and normalize still returns a plain string to the G2P pipeline, which phonemizes it. No caller needs to change. The existing expectation for $12.50 has no comma and two parts that parse, so its exact spacing should hold.

Tests belong in the table of inputs that the normalizer tests already run through normalize. I would add $1,000,.50 for the lost dollars, $3.,5 for the cents side, an overlong ordinal ending in 1st and another ending in 0th, which should finish in "zeroth", and 3/0. An overlong dollar amount and an overlong denominator are worth pinning too, since their handling moves even though their readings should not.

@@ -90,6 +90,21 @@
     return value ? LuxTtsEnglishNormalizer::numberWords(static_cast<std::uint64_t>(*value)) : luxDigitByDigit(digits);
 }
 
+// The digits to print for one side of the dot in an amount, and whether that side is spoken. The
+// comma pass leaves a comma that has no digit after it, as in 1000,.50, and the dollar pattern
+// accepts it. Such commas are removed here, or the side would fail to parse and be lost.
+std::pair<std::string, bool> luxAmountPart(const std::string& piece) {
+    const std::string digits = luxRemoveAll(piece, ',');
+    if (digits.empty()) return {"0", false};
+    const auto value = luxParseDigits(digits);
+    // Only digits are left at this point, so a failed parse means that the run is beyond the
+    // reader's range. It keeps its digits, which the cardinal pass then reads one by one.
+    if (!value) return {digits, true};
+    // Printing the parsed value drops leading zeros, which the singular tests against "1" in
+    // luxDollarPhrase rely on.
+    return {std::to_string(*value), *value != 0};
+}
+
 // Splits the amount at the dot and drops a part that is zero or absent. For 1.05 the parts are 1
 // and 5, giving "1 dollar, 5 cents", while .50 gives "50 cents". The digits are left in place for
 // the cardinal pass.
@@ -99,18 +114,8 @@
     // With two or more dots there is no dollar and cent reading, so the amount is passed on as it
     // stands.
     if (pieces.size() >= 3) return " " + amount + " dollars ";
-    // An amount beyond the reader's range keeps its digits, which the cardinal pass then reads
-    // one by one.
-    const auto textOf = [](const std::string& piece) -> std::pair<std::string, bool> {
-        const auto value = luxParseDigits(piece);
-        // Printing the parsed value drops leading zeros, which the singular tests against "1"
-        // below rely on.
-        if (value) return {std::to_string(*value), *value != 0};
-        const bool tooLong = !piece.empty() && piece.find_first_not_of("0123456789") == std::string::npos;
-        return {tooLong ? piece : "0", tooLong};
-    };
-    const auto [dollars, hasDollars] = textOf(pieces[0]);
-    const auto [cents, hasCents] = pieces.size() > 1 ? textOf(pieces[1]) : std::pair<std::string, bool>{"0", false};
+    const auto [dollars, hasDollars] = luxAmountPart(pieces[0]);
+    const auto [cents, hasCents] = pieces.size() > 1 ? luxAmountPart(pieces[1]) : std::pair<std::string, bool>{"0", false};
     const std::string dollarWord = dollars == "1" ? "dollar" : "dollars";
     const std::string centWord = cents == "1" ? "cent" : "cents";
     if (hasDollars && hasCents) return " " + dollars + " " + dollarWord + ", " + cents + " " + centWord + " ";
@@ -125,9 +130,10 @@
     const auto numerator = luxParseDigits(numeratorDigits);
     const auto denominator = luxParseDigits(denominatorDigits);
     const std::string a = luxSpokenNumber(numeratorDigits);
-    // A denominator too long to parse has no ordinal, so it is read digit by digit after "over".
-    // This check also has to precede the dereferences below.
-    if (!denominator) return " " + a + " over " + luxDigitByDigit(denominatorDigits) + " ";
+    // A denominator of zero has no sensible ordinal, and one too long to parse has none at all, so
+    // both are read after "over", the long one digit by digit. This check also has to precede the
+    // dereferences below.
+    if (!denominator || *denominator == 0) return " " + a + " over " + luxSpokenNumber(denominatorDigits) + " ";
     const bool one = numerator && *numerator == 1;
     if (*denominator == 2) return one ? " one half " : " " + a + " halves ";
     if (*denominator == 4) return one ? " one quarter " : " " + a + " quarters ";
@@ -156,6 +162,14 @@
     return " " + LuxTtsEnglishNormalizer::numberWords(static_cast<std::uint64_t>(n)) + " ";
 }
 
+// Takes the whole match, such as 21st, and replaces the suffix together with the digits. A run too
+// long to parse is read digit by digit with its last digit made ordinal. Leaving it to the cardinal
+// pass would strand the suffix as a stray "st" or "th".
+std::string luxOrdinalReading(const std::string& match) {
+    const auto digits = match.substr(0, match.find_first_not_of("0123456789"));
+    return " " + LuxTtsEnglishNormalizer::ordinalWords(luxSpokenNumber(digits)) + " ";
+}
+
 struct LuxNormalizerTables {
     // Applied in order, and the order matters: ideographic full stops become dots first, so three
     // of them are then joined into one ellipsis by the last entry.
@@ -250,15 +264,7 @@
     result = luxReplaceMatches(result, tables.fractions, [](const LuxGroups& g) { return luxFractionPhrase(*g[1], *g[2]); });
     result = luxReplaceMatches(result, tables.decimals, [](const LuxGroups& g) { return luxReplaceAll(*g[1], ".", " point "); });
     result = luxReplaceMatches(result, tables.percents, [](const LuxGroups& g) { return luxReplaceAll(*g[1], "%", " percent"); });
-    result = luxReplaceMatches(result, tables.ordinals, [](const LuxGroups& g) {
-        const auto& match = *g[0];
-        const auto digits = match.substr(0, match.find_first_not_of("0123456789"));
-        const auto value = luxParseDigits(digits);
-        // An ordinal too long to parse is returned unchanged, and the cardinal pass then reads its
-        // digits one by one.
-        if (!value) return match;
-        return " " + ordinalWords(numberWords(static_cast<std::uint64_t>(*value))) + " ";
-    });
+    result = luxReplaceMatches(result, tables.ordinals, [](const LuxGroups& g) { return luxOrdinalReading(*g[0]); });
     return luxReplaceMatches(result, tables.cardinals, [](const LuxGroups& g) { return luxCardinalReading(*g[0]); });
 }
 
